The default shortcuts depend on rules that only comments state. Every action except ksNone needs exactly one default row under its lower-case name, and every default text has to name a known key and known modifiers. A slip in these tables still compiles. It then shows up as an error when the shortcuts are loaded, as a shortcut that never fires, or as one that fires without its modifier. The build should fail on such mistakes, using the same reading rules as the running program. The results for configured shortcut texts must stay exactly as they are.

The file keeps several tables that have to agree with each other, and today nothing but comments holds them together. ActionNames gives each action its enumeration name, DefaultShortcuts gives a settings key and a default text, and NamedKeys translates key names to codes. The rows of DefaultShortcuts are tied to the actions only by spelling, and the compiler does not compare strings for us.

I see three ways in which a slip gets through. If the key of a row is misspelled, the action has no default of its own, and building the handler asks the configuration for a setting that was never declared. TConfigHandler requires that setting to exist, so the failure comes at run time, probably as its "setting not found" error. If the key name in a text is misspelled, KeyNameToCode falls through to 0 and the action never fires.

The third way is the quietest. ParseShortcutText starts with ShortcutModeNone and changes it only when the first modifier equals one of three words. A default written as "SHORTCUTMODE_CTRL + G" therefore gives key 71 with ShortcutModeNone, so plain G triggers an action that was meant to need control. Nothing complains, because the parser is lenient towards what a user may have stored in the settings, and I want to keep that leniency for configured texts.

The checks belong at compile time, because everything they need is a literal in this file. A check inside RegisterShortcutDefaults would run at every program start and could only throw at the user. A unit test would help, but the tables sit in the unnamed namespace, so a test only reaches them through the public functions. It also has to be run, while a static_assert stops the person who has just mistyped the row.

The important design point is that the checks must not bring a second parser with them. If the compile-time reading differed from the run-time reading, a row could pass the build and still be read differently later. So I move the reading itself into constexpr functions over std::string_view, and I make ParseShortcutText and KeyNameToCode thin wrappers around them. The headers in use already include string_view, so the language version allows it. The public signatures stay the same.

SplitShortcutText takes over the loop at the plus signs. It keeps the rule that a "+" in first place is the key itself, and it still trims each modifier before comparing. A constexpr function that reaches a throw during constant evaluation would only give an obscure compiler message, so it reports a third separator as ModifierCount 3 instead. ParseShortcutText turns that into the same EKorvane with "Invalid Shortcut found", and it does so before it assigns key or mode, so both stay unchanged when it throws.

FindKeyCode takes over the name lookup. The present search for function keys builds "F" plus std::to_string(number) up to twelve times, which is not possible in a constant expression in this language version. The twelve names fit naturally into NamedKeys, so I list them there with codes 112 to 123, and KeyF1 is no longer needed. The single-character test still comes first, and no function key name has just one character, so merging the two searches cannot change which rule wins.

Two inputs show that the results hold. For "SHORTCUTMODE_SHIFT + SHORTCUTMODE_CONTROL+ R" the present code cuts off two modifiers, leaves " R", and gives key 82 with ShortcutModeControlShift, which is 5. The new split yields the same two trimmed words and the same remainder, and so the same pair. For "F10" the present loop returns 112 + 10 - 1, which is 121, and the new table row says 121. Names such as "F13" or "F01" match nothing in either version and give 0.

Trim has to become constexpr as well, and it returns a view instead of a new string. It still removes bytes from 0 to 32 at both ends and still compares them as unsigned. Returning a view is safe here because the views are only used while the text passed by the caller is alive: ParseShortcutText copies out a number and a mode, and KeyNameToCode copies out a number. A text of nothing but spaces still becomes empty and still gives key 0.

The first check requires that each action after ksNone has exactly one row in DefaultShortcuts. Exactly one is the right condition, because RegisterDefault lets a later declaration replace the earlier default but keeps the setting's value, so a duplicate row could silently leave value and default with different texts. The comparison uses the same LowerCase helper that ShortcutKeyName uses from now on, so the rule for forming the settings key exists once. I leave surplus rows alone, since the table already has "ksshowruler", which belongs to no action. If a name were missing at the end of ActionNames, the entry would be a null pointer, and reading it in a constant expression also fails the build.

The second check reads each default text. It rejects a text whose key code is 0, a text with one modifier that leaves the mode at ShortcutModeNone, and a text with two or more modifiers that does not come out as ShortcutModeControlShift. The last condition also covers control followed by shift, which the parser reads as control alone, and the third separator, whose mode is ShortcutModeNone. It also refuses a single lower-case letter: "h" gives 104, although the key handlers pass the upper-case code 72. This strictness applies to the built-in defaults only.

The third check covers the comment that KeyPlus and KeyMinus have to equal the PLUS and MINUS rows. If they drifted apart, the number pad keys would be mapped onto codes that no entry made from those names holds. Two short assertions on FindKeyCode settle this, and they compare the very values that the lookup returns at run time.

Evaluation cost in the compiler deserves some thought, because the first check compares all rows with all actions and compilers limit the steps of a constant evaluation. I therefore compare raw character pointers and stop at the first difference, instead of building a string_view for each pair, which may count the length character by character. Most pairs differ after a few characters, so this should stay well inside the usual limits, but it is worth building with each supported compiler.

For tests, the existing ones for ParseShortcutText, KeyNameToCode and ShortcutKeyName keep their meaning and guard the rewrite. The cases most worth pinning are "F1", "F9", "F10" and "F12" with 112, 120, 121 and 123, "F13" with 0, a text with a "+" directly after a separator, and a third separator that throws and leaves key and mode untouched. The table checks need no run-time test. Misspelling a row on purpose and watching the build stop is enough to confirm them once.

@@ -3,6 +3,8 @@
 
 #include "foundation/Config.h"
 #include "foundation/KorvaneException.h"
+
+#include <string_view>
 
 
 namespace {
@@ -17,7 +19,7 @@
 const char* const ShortcutGroup = "shortcuts";
 
 // The enumeration names, in ordinal order.
-const char* const ActionNames[KeyboardShortCutTypeCount] = {
+constexpr const char* ActionNames[KeyboardShortCutTypeCount] = {
     "ksNone",
     "ksDefaultSpecialHighlight",
     "ksDefaultPlatformHighlight",
@@ -123,7 +125,7 @@
 };
 
 // In registration order. "ksshowruler" belongs to no action.
-const DefaultShortcut DefaultShortcuts[] = {
+constexpr DefaultShortcut DefaultShortcuts[] = {
     {"ksglobaldelete", "SETTING_SHORTCUT_DELETE"},
     {"ksdeletepart", "SETTING_SHORTCUT_DELETE"},
     {"kszqdeleteelement", "SETTING_SHORTCUT_DELETE"},
@@ -227,7 +229,10 @@
 };
 
 // The codes are Windows virtual-key codes. Names are matched exactly, including letter case.
-const NamedKey NamedKeys[] = {
+constexpr NamedKey NamedKeys[] = {
+    {"F1", 112}, {"F2", 113},  {"F3", 114},  {"F4", 115},
+    {"F5", 116}, {"F6", 117},  {"F7", 118},  {"F8", 119},
+    {"F9", 120}, {"F10", 121}, {"F11", 122}, {"F12", 123},
     {"SETTING_SHORTCUT_SPACE", 32}, {"SETTING_SHORTCUT_PRIOR", 33},
     {"SETTING_SHORTCUT_NEXT", 34},  {"SETTING_SHORTCUT_LEFT", 37},
     {"SETTING_SHORTCUT_UP", 38},    {"SETTING_SHORTCUT_RIGHT", 39},
@@ -235,7 +240,6 @@
     {"SETTING_SHORTCUT_PLUS", 187}, {"SETTING_SHORTCUT_MINUS", 189},
 };
 
-constexpr int32_t KeyF1 = 112;
 constexpr int32_t KeyNumPadPlus = 107;
 constexpr int32_t KeyNumPadMinus = 109;
 // This and KeyMinus have to stay equal to the PLUS and MINUS rows of NamedKeys, because
@@ -244,15 +248,92 @@
 constexpr int32_t KeyMinus = 189;
 
 // Characters 0 to 32 removed at both ends.
-std::string Trim(const std::string& text) {
+constexpr std::string_view Trim(std::string_view text) {
   // Bytes are compared as unsigned so that those from 128 up are not taken for negative and cut
-  // away. If no character above 32 is found, first reaches last and the result is empty.
-  size_t first = 0;
-  size_t last = text.size();
-  while (first < last && static_cast<unsigned char>(text[first]) <= 32) ++first;
-  while (last > first && static_cast<unsigned char>(text[last - 1]) <= 32) --last;
-  return text.substr(first, last - first);
-}
+  // away.
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
+  return text;
+}
+
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr int32_t FindKeyCode(std::string_view name) {
+  const std::string_view trimmed = Trim(name);
+  // A bare sign is left out because its character code is not its key code: "+" is character 43,
+  // while the key is 187.
+  if (trimmed.size() == 1 && trimmed != "+" && trimmed != "-")
+    return static_cast<unsigned char>(trimmed[0]);
+  for (const NamedKey& named : NamedKeys)
+    if (trimmed == named.Name) return named.Code;
+  return 0;
+}
+
+// KeyName keeps its outer spaces. ModifierCount 3 stands for a text with a third separator.
+struct ShortcutPieces {
+  std::string_view KeyName;
+  uint8_t Mode;
+  int ModifierCount;
+};
+
+constexpr ShortcutPieces SplitShortcutText(std::string_view text) {
+  std::string_view modifiers[2];
+  int taken = 0;
+  // A "+" in first place is no separator: it is the key itself.
+  for (size_t plus = text.find('+'); plus != std::string_view::npos && plus > 0;
+       plus = text.find('+')) {
+    if (taken == 2) return {text, ShortcutModeNone, 3};
+    // The spaces around a plus have to go before the exact comparisons below.
+    modifiers[taken++] = Trim(text.substr(0, plus));
+    text.remove_prefix(plus + 1);
+  }
+  uint8_t mode = modifiers[0] == "SHORTCUTMODE_CONTROL" ? ShortcutModeControl
+                 : modifiers[0] == "SHORTCUTMODE_SHIFT" ? ShortcutModeShift
+                 : modifiers[0] == "SHORTCUTMODE_ALT"   ? ShortcutModeAlt
+                                                        : ShortcutModeNone;
+  // The pair counts only as shift followed by control. In the reverse order, or with any other
+  // second modifier, the first one alone sets the mode.
+  if (modifiers[1] == "SHORTCUTMODE_CONTROL" && mode == ShortcutModeShift)
+    mode = ShortcutModeControlShift;
+  return {text, mode, taken};
+}
+
+// Stops at the first difference, which keeps the compile-time check of all pairs short.
+constexpr bool IsSettingsKeyOf(const char* key, const char* actionName) {
+  for (; *key != '\0' && *key == LowerCase(*actionName); ++key) ++actionName;
+  return *key == '\0' && *actionName == '\0';
+}
+
+constexpr bool EveryActionHasOneDefault() {
+  for (int action = ksNone + 1; action < KeyboardShortCutTypeCount; ++action) {
+    int rows = 0;
+    for (const DefaultShortcut& row : DefaultShortcuts)
+      if (IsSettingsKeyOf(row.Key, ActionNames[action])) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Stricter than ParseShortcutText, which passes over unknown words in configured texts.
+constexpr bool EveryDefaultTextIsReadable() {
+  for (const DefaultShortcut& row : DefaultShortcuts) {
+    const ShortcutPieces pieces = SplitShortcutText(row.Text);
+    const std::string_view name = Trim(pieces.KeyName);
+    if (FindKeyCode(name) == 0) return false;
+    // A pressed letter key carries the upper-case code.
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return false;
+    if (pieces.ModifierCount == 1 && pieces.Mode == ShortcutModeNone) return false;
+    if (pieces.ModifierCount >= 2 && pieces.Mode != ShortcutModeControlShift) return false;
+  }
+  return true;
+}
+
+static_assert(EveryActionHasOneDefault(), "an action needs exactly one row in DefaultShortcuts");
+static_assert(EveryDefaultTextIsReadable(), "unknown key or modifier in DefaultShortcuts");
+static_assert(FindKeyCode("SETTING_SHORTCUT_PLUS") == KeyPlus, "KeyPlus differs from NamedKeys");
+static_assert(FindKeyCode("SETTING_SHORTCUT_MINUS") == KeyMinus, "KeyMinus differs from NamedKeys");
 
 // Applied to stored and pressed keys alike: a press of 107 becomes 187 and so matches an entry
 // made from SETTING_SHORTCUT_PLUS.
@@ -273,8 +354,7 @@
 // ksZoomIn gives "kszoomin", the form used as Key in DefaultShortcuts.
 std::string ShortcutKeyName(TKeyboardShortCutType action) {
   std::string name = ActionNames[action];
-  for (char& c : name)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : name) c = LowerCase(c);
   return name;
 }
 
@@ -283,48 +363,16 @@
 // ShortcutModeControlShift. Text without a plus, such as "F7", gives 118 and no modifier. When a
 // third separator makes it throw, key and mode are still unchanged.
 void ParseShortcutText(const std::string& text, int32_t& key, uint8_t& mode) {
-  std::string rest = text;
-  std::string modifiers[2];
-  int taken = 0;
-  // A "+" in first place is no separator: it is the key itself.
-  for (size_t plus = rest.find('+'); plus != std::string::npos && plus > 0;
-       plus = rest.find('+')) {
-    if (taken == 2) throw EKorvane("Invalid Shortcut found");
-    modifiers[taken++] = rest.substr(0, plus);
-    rest.erase(0, plus + 1);
-  }
-  // The spaces around a plus stay in the pieces, so they have to go before the exact comparisons
-  // below.
-  const std::string first = Trim(modifiers[0]);
-  const std::string second = Trim(modifiers[1]);
-  key = KeyNameToCode(rest);
-  mode = ShortcutModeNone;
-  if (first == "SHORTCUTMODE_CONTROL")
-    mode = ShortcutModeControl;
-  else if (first == "SHORTCUTMODE_SHIFT")
-    mode = ShortcutModeShift;
-  else if (first == "SHORTCUTMODE_ALT")
-    mode = ShortcutModeAlt;
-  // The pair counts only as shift followed by control. In the reverse order, or with any other
-  // second modifier, the first one alone sets the mode.
-  if (second == "SHORTCUTMODE_CONTROL" && mode == ShortcutModeShift)
-    mode = ShortcutModeControlShift;
-}
-
-// Tries a single character first, then F1 to F12, then the names in NamedKeys, and gives 0 when
-// nothing fits. Letter case matters throughout: "H" gives 72, "h" gives 104.
+  const ShortcutPieces pieces = SplitShortcutText(text);
+  if (pieces.ModifierCount > 2) throw EKorvane("Invalid Shortcut found");
+  key = FindKeyCode(pieces.KeyName);
+  mode = pieces.Mode;
+}
+
+// Tries a single character first, then the names in NamedKeys, and gives 0 when nothing fits.
+// Letter case matters throughout: "H" gives 72, "h" gives 104.
 int32_t KeyNameToCode(const std::string& name) {
-  const std::string trimmed = Trim(name);
-  // A bare sign is left out because its character code is not its key code: "+" is character 43,
-  // while the key is 187.
-  if (trimmed.size() == 1 && trimmed != "+" && trimmed != "-")
-    return static_cast<unsigned char>(trimmed[0]);
-  // The function keys have consecutive codes, so F10 gives 112 + 10 - 1 = 121.
-  for (int32_t number = 1; number <= 12; ++number)
-    if (trimmed == "F" + std::to_string(number)) return KeyF1 + number - 1;
-  for (const NamedKey& named : NamedKeys)
-    if (trimmed == named.Name) return named.Code;
-  return 0;
+  return FindKeyCode(name);
 }
 
 TKeyboardShortCutEntry NormalizeShortcutKey(int32_t key, uint8_t mode) {
